The transfer tests stop at the moment a busy EEPROM refuses a routine. They do not show that the same call works once the part answers again, or that a refused write leaves the stored bytes alone. The failed-chunk test uses a block whose refused chunk is also its last, so it cannot tell a block that ends there from one that carries on. Please cover what follows a refusal: the rest of the block stays unsent, memory is unchanged, and repeating the call succeeds for writeByte, readBlock and writeBlock. Callers depend on being able to retry.

The failure tests for a busy part check the refusal itself well. ABusyPartFailsEachTransferWithItsMessage compares the refused segment, the debug text and the closed connection for every entry of kRoutines, and then goes on to the next routine. What happens afterwards is open: whether the refused write left the memory alone, and whether the same call works once the part acknowledges again.

That second question matters because a busy part is a passing condition. A caller that gets FALSE or -1 from these routines can reasonably try again. If a routine kept some state from the failed attempt, the present checks would probably not notice, since i2c_closeDevice returning FALSE only shows that no connection is left to close.

AFailedChunkEndsTheBlockAndKeepsTheChunksBefore has a more specific weakness. It writes 33 bytes at 64, which go out as a chunk of 32 and a chunk of 1, and the part refuses the second. The second chunk is also the last one, so a writeBlock that ignored the failure, carried on and returned -1 at the end would put exactly the same two transfers on the bus. The name promises that the block ends, but the data cannot show it.

With 65 bytes the chunks are 32, 32 and 1, for addresses 64, 96 and 128. The first is accepted, the second is refused with an empty segment, and the third must not appear. The expected list of two transfers stays as it is, but it now says something: a routine that carried on would add a third refused entry, because the long cycle of 200 ms is still running, and the comparison would fail.

The expected contents have to follow. Under the present lines the stored bytes are data with index 32 replaced by 0xFF. With 65 bytes, indices 32 to 64 were never accepted, so 33 bytes must read 0xFF after the first 32. I build that from the first 32 bytes of data and resize it to 65 with 0xFF, which is clearer than overwriting a range and needs no further header.

For the retry of a block I want a test of its own, because the failed-chunk test should keep describing the failure alone. It provokes the same refusal, polls the part with awaitWriteCycle, puts the write cycle back to Eeprom::kWriteCycle and writes the same 65 bytes again. The cycle must be reset, since with the long one the second attempt would meet the same refusal at its second chunk.

The second attempt should send all three chunks from the beginning. For pattern(65, 1) these are 32 bytes addressed to 0x0040, 32 bytes addressed to 0x0060, and the segment 0x00, 0x80, 0x41, since the byte at index 64 is 65. A writeBlock that remembered its earlier position would send fewer chunks or other addresses. After that the whole 65 bytes must read back, and the debug channel must be empty, which fits the empty notAcknowledged text that writeBlock already has in the table.

For the retry of each routine the natural home is kRoutines, because the failure cases already run from it. What is missing there is the transfer that each call makes when the part does answer. I add that as a last field, answered, of type Transfers. For writeByte(0x10, 1) it is one write segment of 0x00, 0x10, 0x01, and for writeBlock it is the address 0x00, 0x20 followed by four zero bytes.

The readBlock entry needs known memory, because its received segment depends on what is stored at 0x10. I define kStored as 1, 2, 3, 4 and let the new test fill it in first. The value that writeByte writes at 0x10 is 1, the same as the first byte of kStored, so the read expects 1, 2, 3, 4 whether or not writeByte has run before it. Without that match the expectation would quietly depend on the order of the table.

I considered writing three separate retry tests instead, each with its own literal transfer. That would repeat the whole sequence of making the part busy, failing, waiting and calling again three times, and a routine added to the table later could miss it. A field in the table makes the omission visible where the routine is described.

In the loop, each routine first waits for the part, a raw write to 0x300 makes it busy, and the call must return routine.failure. Then awaitWriteCycle waits until the part acknowledges, and the bus log is dropped, because it holds the raw write, the refused transfer and the polling. The same call is made again and compared with routine.answered. For writeByte the log goes from one empty refused segment in the first call to one segment of three bytes in the second.

The return value needs some care, because the three routines do not report success in the same type. writeBlock returns 1, while the other two return a BOOL that is only promised to be nonzero. A check that the result is greater than 0 fits all three and also excludes both failure values, FALSE and -1. I leave the debug channel out of this loop, because whether a successful readBlock prints nothing still has to be checked, and the retry does not depend on it.

The unchanged memory belongs in the existing busy test rather than in the new one. There the part starts erased, so after all the refusals the byte at 0x10 must still be 0xFF although writeByte offered 1, and the four bytes at 0x20 must still be 0xFF although writeBlock offered zeros. In the retry test kStored would hide a stray write of 1 at 0x10. That is why the two tests use different starting contents.

After the retry loop I also read the memory back: kStored at 0x10 and four zeros at 0x20. This ties the segments on the bus to what the part really keeps. The cost is some extra waiting on the 200 ms cycle, which the busy tests already accept, and awaitWriteCycle gives up after a second, so a part that stays silent fails the test instead of hanging it.

@@ -35,7 +35,13 @@
   const char* openFailed;
   const char* transferFailed;
   const char* notAcknowledged;
-};
+  // What the call puts on the bus when the part answers, with kStored at 0x10.
+  Transfers answered;
+};
+
+// What readBlock's call finds at 0x10. The first byte is the value that writeByte's call writes
+// there, so the read expects the same bytes whether or not writeByte has run before it.
+const Bytes kStored = {1, 2, 3, 4};
 
 // The texts are compared byte for byte, so the differences between routines matter: writeByte adds
 // a second line to its open and acknowledge failures, and writeBlock prints nothing at all when
@@ -43,20 +49,23 @@
 const Routine kRoutines[] = {
     {"writeByte", [] { return int{writeByte(0x10, 1)}; }, FALSE,
      "i2c_openDevice (writeByte) failed\r\nwritebyte returning error\r\n", "writebyte returning error\r\n",
-     "iResult was != I2C_NO_ERROR!\r\nwritebyte returning error\r\n"},
+     "iResult was != I2C_NO_ERROR!\r\nwritebyte returning error\r\n",
+     Transfers{{sent({0x00, 0x10, 0x01})}}},
     {"readBlock",
      [] {
        BYTE buffer[4];
        DWORD got = 0;
        return int{readBlock(0x10, buffer, 4, &got)};
      },
-     FALSE, "i2c_openDevice (readBlock) failed\r\n", "i2c read failed\r\n", "Error receiving Data from EEPROM\r\n"},
+     FALSE, "i2c_openDevice (readBlock) failed\r\n", "i2c read failed\r\n", "Error receiving Data from EEPROM\r\n",
+     Transfers{{sent({0x00, 0x10}), received(kStored)}}},
     {"writeBlock",
      [] {
        const BYTE data[4] = {};
        return writeBlock(0x20, data, 4);
      },
-     -1, "i2c_openDevice writeBlock failed\r\n", "I2C_IOCTL_TRANSFER failed!\r\n", ""},
+     -1, "i2c_openDevice writeBlock failed\r\n", "I2C_IOCTL_TRANSFER failed!\r\n", "",
+     Transfers{{sent({0x00, 0x20, 0x00, 0x00, 0x00, 0x00})}}},
 };
 
 class TransfersTest : public EepromBoard {};
@@ -126,19 +135,40 @@
 TEST_F(TransfersTest, AFailedChunkEndsTheBlockAndKeepsTheChunksBefore) {
   // The part is still in the first chunk's write cycle when the second comes.
   hardware().setEepromWriteCycle(kLongCycle);
-  const Bytes data = pattern(33, 1);
-  EXPECT_EQ(writeBlock(64, data.data(), 33), -1);
+  // 65 bytes make chunks of 32, 32 and 1, so that one chunk is still to come after the refused one.
+  const Bytes data = pattern(65, 1);
+  EXPECT_EQ(writeBlock(64, data.data(), 65), -1);
   // The busy part refuses the second chunk at its device address, so that segment carries no
-  // bytes, not even the word address.
+  // bytes, not even the word address. The third chunk, for 128 (0x0080), is not sent at all.
   const Transfers expected = {{sent(addressed(0x40, std::span(data).first(32)))}, {sent({}, Status::noAcknowledge)}};
   EXPECT_EQ(takeTransfers(), expected);
   EXPECT_FALSE(i2c_closeDevice());
   EXPECT_EQ(takeDebug(), "");
-  Bytes stored = data;
-  // The last byte was never accepted and is expected to read 0xFF, while the 32 bytes before it
-  // stay written.
-  stored[32] = 0xFF;
-  EXPECT_EQ(contents(64, 33), stored);
+  // The first chunk stays written, while the 33 bytes after it were never accepted and are expected
+  // to read 0xFF.
+  Bytes stored(data.begin(), data.begin() + 32);
+  stored.resize(65, 0xFF);
+  EXPECT_EQ(contents(64, 65), stored);
+}
+
+TEST_F(TransfersTest, ABlockWrittenAgainAfterAFailedChunkIsComplete) {
+  hardware().setEepromWriteCycle(kLongCycle);
+  const Bytes data = pattern(65, 1);
+  ASSERT_EQ(writeBlock(64, data.data(), 65), -1);
+  ASSERT_TRUE(awaitWriteCycle(bus()));
+  // With the long cycle the second attempt would be refused at the same chunk.
+  hardware().setEepromWriteCycle(i2c::Eeprom::kWriteCycle);
+  // Drops the failed attempt and the polling from the log.
+  bus().takeLog();
+  ASSERT_EQ(writeBlock(64, data.data(), 65), 1);
+  // The block starts over at its first chunk, not at the one that was refused.
+  const Transfers expected = {{sent(addressed(0x40, std::span(data).first(32)))},
+                              {sent(addressed(0x60, std::span(data).subspan(32, 32)))},
+                              {sent({0x00, 0x80, data[64]})}};
+  EXPECT_EQ(takeTransfers(), expected);
+  EXPECT_FALSE(i2c_closeDevice());
+  EXPECT_EQ(takeDebug(), "");
+  EXPECT_EQ(contents(64, 65), data);
 }
 
 TEST_F(TransfersTest, ABusyPartFailsEachTransferWithItsMessage) {
@@ -157,6 +187,32 @@
     EXPECT_EQ(takeDebug(), routine.notAcknowledged);
     EXPECT_FALSE(i2c_closeDevice());
   }
+  // The refused writes, a 1 at 0x10 and zeros at 0x20, left the erased bytes as they were.
+  EXPECT_EQ(contents(0x10, 1), Bytes{0xFF});
+  EXPECT_EQ(contents(0x20, 4), Bytes(4, 0xFF));
+}
+
+TEST_F(TransfersTest, EachRoutineSucceedsOnceTheBusyPartAnswersAgain) {
+  fill(0x10, kStored);
+  hardware().setEepromWriteCycle(kLongCycle);
+  for (const Routine& routine : kRoutines) {
+    SCOPED_TRACE(routine.name);
+    // The previous routine's write may still keep the part busy.
+    ASSERT_TRUE(awaitWriteCycle(bus()));
+    const Bytes busy = {0x77};
+    ASSERT_EQ(writeRaw(bus(), 0x300, busy), Status::ok);
+    ASSERT_EQ(routine.call(), routine.failure);
+    ASSERT_TRUE(awaitWriteCycle(bus()));
+    // Drops the raw write, the refused transfer and the polling, so that only the repeated call is
+    // compared.
+    bus().takeLog();
+    // Success is TRUE for writeByte and readBlock, and 1 for writeBlock.
+    EXPECT_GT(routine.call(), 0);
+    EXPECT_EQ(takeTransfers(), routine.answered);
+    EXPECT_FALSE(i2c_closeDevice());
+  }
+  EXPECT_EQ(contents(0x10, 4), kStored);
+  EXPECT_EQ(contents(0x20, 4), Bytes(4, 0x00));
 }
 
 class WithoutBusDriverTest : public EepromBoard {
